Tide tables can only be written in metres. A file in feet or centimetres either stops at the first height above 100 or, worse, loads with its numbers taken as metres, which puts the water level metres off. Let a table state its unit with a line such as "unit ft" before its first height, accepting m, cm, mm and ft, while callers still receive metres. Refuse an unknown, repeated or late unit line with the usual file and line message. Complaints about a height should name the table's unit. Tables without a unit line must load exactly as now.

ParseTideTable takes the last word of each data line as the height, runs it through strtod and stores the result in Height without conversion. The check beside it rejects trailing text, non-finite values and anything above 100.0 in magnitude, and its message says "not a height in metres". The unit is therefore an assumption of the parser, and the file has no means of saying otherwise.

That matters because the check does not reliably catch a table in another unit. A line "2026-03-01T10:00:00Z 7.3" from a table in feet passes, and 7.3 goes into the table as metres, although the true level is 2.22504 m. The water level is then wrong by about five metres, and nothing is reported. Survey georeferencing takes its tide height from TideHeightAt, so the error goes into its input.

Centimetres behave inconsistently. A height of 53 is under the limit and loads as 53 m, while 530 fails as not being a height in metres. Whether the user learns about the mistake depends on how high the tide happens to be. Tightening the limit would not solve this, because ordinary heights in feet overlap with plausible heights in metres.

I want the file to state its unit, since only its author knows it. Guessing from the size of the numbers would change how existing files are read and would sometimes be wrong. A new parameter on the read functions would alter declarations that other files use, and it would separate the unit from the data it describes.

The remaining choice is between a unit on every height and one line for the whole table. A suffix such as "0.5m" is deliberately refused today, and the comment on the check says so. I leave that strictness alone. A single "unit ft" line is also easier to add by hand to an exported table than a suffix on each row, and it makes a mixture of units within one table impossible.

This form does not collide with any line that loads today. The ISO form needs a T at index 10 of its first word, and the other form has a date as its first word. A line starting with "unit" is neither, so at present it always ends in an error. Because commas already act as blanks, "unit,ft" in a CSV file gives the same two words.

The known units go into a small table holding the word as written, the plural name for messages and the length of one unit in metres. The metre entry comes first and is the default. For feet I use 0.3048, the exact length of the international foot. The words are matched exactly, in lower case, which fits a parser that is strict about the digits of a time and about text trailing a height.

A unit line is accepted only before the first height. If it could come later, the heights above it would either have to be converted afterwards or keep a different unit, and neither is obvious to someone reading the file. An empty out.TimeUtc already tells me that no height has been read, so that rule needs no extra state. A second unit line is refused even if it repeats the same unit, and the message gives the line number of the first one.

The conversion belongs with the parsing of the height, so I move strtod and its checks into ParseHeight, which returns metres. Height keeps its documented meaning, metres above chart datum, and neither the interpolation nor any caller needs to know about units. The word is still checked for being complete and finite before it is multiplied.

The 100 m limit applies after the conversion. It is a limit on the water level, so it should not depend on how the number is written. With "unit cm", 530 becomes 5.3 m and is accepted, whereas "unit ft" with 400 gives 121.92 m and is refused. Exactly 100 m stays allowed, because the present check rejects only values greater than 100.0 and the new one accepts values up to and including it.

For a table without a unit line the factor is 1.0, and multiplying a finite double by 1.0 returns the same value. Both messages that mention metres now take the name from the current unit, which is "metres" by default, so their text is unchanged for such tables. After "unit ft" they say "feet" instead, which matches what the user has in the file.

Consider a file with "unit ft" on line 1 and "2026-03-01T10:00:00Z 7.3" on line 2. Today it fails at line 1, because "unit ft" is not a time and a height. With the change, line 1 selects feet and line 2 stores about 2.22504. If line 1 says "unit yd", the parser stops there with a message that lists m, cm, mm and ft. A bare "unit", or "unit" followed by two words, gets the same message.

A file that holds only a unit line must still fail, because it gives no tide. The unit line adds nothing to TimeUtc, so the existing check for an empty table after the loop covers this. The line counter also advances before the unit line is examined, so blank and comment lines above it do not disturb the reported position.

Tests should pin a table in each unit against its value in metres, with a small tolerance where a factor is involved. They should also cover the limit on both sides in feet, plus the unknown, missing, repeated and late unit lines with their line numbers. One table without a unit line should confirm that heights and error text stay as they are. The comment in tide.h does not mention the unit line, so I describe it in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * by linear interpolation. ParseTideTable checks each line strictly and requires times to
  * increase. TideHeightAt depends on that order for its binary search. ReadTideTable only loads the
  * file's text before parsing it.
+ *
+ * Heights are read as metres unless the table names another unit on a line of its own before the
+ * first height: "unit m", "unit cm", "unit mm" or "unit ft". They are converted while parsing, so
+ * a TideTable always holds metres.
  */
 #include "survey/tide.h"
 
@@ -15,6 +19,32 @@
 
 namespace varnok {
 namespace {
+
+// A unit that the heights of a table may be written in.
+struct HeightUnit {
+    const char* Word;  // as written after "unit"
+    const char* Name;  // plural, for messages
+    double Metres;     // length of one unit
+};
+
+// The first entry holds for a table without a unit line.
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", "metres", 1.0},
+    {"cm", "centimetres", 0.01},
+    {"mm", "millimetres", 0.001},
+    // The international foot, which has exactly this length.
+    {"ft", "feet", 0.3048},
+};
+
+// Largest magnitude of a height, in metres whatever the table's unit is.
+constexpr double kMaxHeightMetres = 100.0;
+
+// The unit written as `word`, or null when there is none. Case matters.
+const HeightUnit* FindHeightUnit(const std::string& word) {
+    for (const HeightUnit& unit : kHeightUnits)
+        if (word == unit.Word) return &unit;
+    return nullptr;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -66,6 +96,36 @@
     return true;
 }
 
+// The words of a line that starts with "unit". Exactly one known unit must follow. On failure
+// `unit` is left alone and `problem` lists the units that can be named.
+bool ParseUnitLine(const std::vector<std::string>& w, const HeightUnit*& unit, std::string& problem) {
+    const HeightUnit* found = w.size() == 2 ? FindHeightUnit(w[1]) : nullptr;
+    if (found != nullptr) {
+        unit = found;
+        return true;
+    }
+    problem = "needs one unit of height after \"unit\":";
+    const char* separator = " ";
+    for (const HeightUnit& known : kHeightUnits) {
+        problem += separator;
+        problem += known.Word;
+        separator = ", ";
+    }
+    return false;
+}
+
+// A height written in `unit`, converted to metres.
+bool ParseHeight(const std::string& text, const HeightUnit& unit, double& metres) {
+    char* end = nullptr;
+    // The whole word must be a finite number; "0.5m" fails because of its trailing text.
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    // The limit applies to the converted height, so 530 is refused in metres but is 5.3 m in
+    // centimetres.
+    metres = value * unit.Metres;
+    return std::fabs(metres) <= kMaxHeightMetres;
+}
+
 }  // namespace
 
 double UtcSeconds(int year, int month, int day, int hour, int minute, double second) {
@@ -82,6 +142,9 @@
     // Counts every line, including blank and comment lines, so messages name the line as it
     // appears in the file.
     int number = 0;
+    // The unit of every height in the table, and the line that named it (0 while none has).
+    const HeightUnit* unit = &kHeightUnits[0];
+    int unitLine = 0;
     const auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -98,6 +161,15 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
+        // One unit holds for the whole table, so it is named at most once and before any height.
+        if (w[0] == "unit") {
+            if (!out.TimeUtc.empty()) return fail("the unit must come before the first height");
+            if (unitLine != 0) return fail("the unit is already given on line " + std::to_string(unitLine));
+            std::string problem;
+            if (!ParseUnitLine(w, unit, problem)) return fail(problem);
+            unitLine = number;
+            continue;
+        }
         std::string date, time, height;
         // The ISO form is one word with T (or t) at index 10, as in "2026-03-01T10:00:00Z 0.53".
         // The other form is three words: date, time and height.
@@ -110,16 +182,14 @@
             time = w[1];
             height = w[2];
         } else {
-            return fail("needs a UTC time (2026-03-01T10:00:00Z) and a height in metres");
+            return fail(std::string("needs a UTC time (2026-03-01T10:00:00Z) and a height in ") + unit->Name);
         }
         double t = 0.0;
         if (!ParseTime(date, time, t)) return fail("not a UTC time: \"" + date + "T" + time + "\"");
-        char* end = nullptr;
-        // The whole word must be a finite number no larger than 100 m in magnitude; "0.5m" fails
-        // because of its trailing text.
-        const double h = std::strtod(height.c_str(), &end);
-        if (end == height.c_str() || *end != '\0' || !std::isfinite(h) || std::fabs(h) > 100.0)
-            return fail("not a height in metres: \"" + height + "\"");
+        // `h` is in metres, whatever unit the table is written in.
+        double h = 0.0;
+        if (!ParseHeight(height, *unit, h))
+            return fail(std::string("not a height in ") + unit->Name + ": \"" + height + "\"");
         // Times must strictly increase, so a repeated time fails.
         if (!out.TimeUtc.empty() && t <= out.TimeUtc.back()) return fail("time not after the one on the line before");
         out.TimeUtc.push_back(t);
